The report dump tool always runs its whole set of jobs: it takes the database and the output directory, and any further argument is refused as wrong usage. Someone who is working on one report has to wait for all the others and then search a full dump for the few answers that matter. Let the user name, after the output directory, the operations or single variants to dump. A name that fits no job must be refused with exit code 2 before any job runs. Without names the dump must stay as it is today.

The tool accepts exactly two arguments. The check in `main` is `argc != 3`, so a third argument prints the usage line and returns 2. The loop then walks everything that `jobs(db, a)` returns, with no condition on the job. The only choice a user has is therefore which database to dump and where to put the result.

That suits a full comparison of two builds, which is what the header comment describes. It is awkward while somebody changes a single report. That person needs the same arguments taken from the data and the same file names, but for one operation. A full run computes 26 operations, several of them in more than one variant, and only a few of the resulting files are of interest.

I want the extra arguments to be names, because the names already exist and the user already sees them: the header says each answer goes to `OUTDIR/<operation>[-variant].json`. A name should match a job in two ways. The full job name picks that one job, and the operation name picks all its variants. Both come from one rule: the job name starts with the wanted text, and what follows is either the end of the name or a dash.

A bare prefix test would be shorter but too loose. With it, `sales_adv_payment` would take both the `sales_adv_payments` jobs and the `sales_adv_payment_plan` jobs, which are different reports. The dash is the separator that the file name pattern already uses between operation and variant, so stopping there respects the existing naming. Exact equality alone would be too strict, since an operation whose jobs all carry a variant suffix could not be asked for by its own name. Patterns with wildcards would need quoting in the shell and bring little more.

Take the arguments `DB OUTDIR debt`. Today `argc` is 4, so the usage text appears and the exit code is 2. With the new rule, `wanted` holds `debt`, which matches the job `debt` because the sizes are equal, and `debt-mid-min` because the character at index 4 is a dash. These two run and the others do not. With `DB OUTDIR debt-mid-min` only the second one runs.

Now take `DB OUTDIR sales_adv_payment`, a slip for the plural. At index 17 the two similar operations have `s` and `_`, neither of which is a dash, so nothing matches. An empty dump with exit code 0 would be the worst answer here, because comparing two empty directories with `diff -r` reports no difference. So a name that selects nothing ends the run with 2, and stderr gets `нет заданий с именем: [sales_adv_payment]`. If one name is good and another is bad, the run is refused as well, since a partial dump would hide the mistake. An empty string and a name with a dangling dash such as `debt-` also match nothing and are refused in the same way.

The check has to wait until the job list exists, and the list is built from the open database and the arguments read from it. A wrong name is therefore reported after the console summary is printed, and by then the output directory has probably been created. A separate table of names in front of the setup would report it sooner, but it would have to be kept in step with the job list by hand. Building the list does not call the engine, so I accept the later report and keep one source of names.

Overlapping names need some care. With `debt debt-mid-min` the second job fits both names. It must run once, and the second name must still count as used. For that reason `select_jobs` compares every job with every name and does not stop at the first hit. The chosen jobs keep the order of the list, whatever order the names are typed in. With no names it returns the list unchanged, so the two-argument call runs the same jobs in the same order as before.

A named run leaves the files of the other jobs in the directory untouched. If a directory already holds a full dump from another build, it then mixes answers of both, so the header comment should say so and advise giving both runs the same names. The exit code comment has to mention the refused name next to wrong usage. The comment on `join` speaks only of the console summary, and it needs wider wording because the refusal message uses that function too.

A test should pin down four runs on a small database: no names, giving the full set of files; `debt`, giving exactly two; `debt debt-mid-min`, giving the same two; and `debt sales_adv_payment`, giving exit code 2 and no answer files in a fresh directory. A call with fewer than two arguments must still print the usage line and return 2.

@@ -1,8 +1,12 @@
-// ostrel_report_dump DB OUTDIR: runs all 26 operations of the local engine with a fixed set of
-// arguments and writes each answer as OUTDIR/<operation>[-variant].json (the error text as .err
-// when it fails). The arguments are taken from the data (its latest year and payment day, its
+// ostrel_report_dump DB OUTDIR [NAME...]: runs all 26 operations of the local engine with a fixed
+// set of arguments and writes each answer as OUTDIR/<operation>[-variant].json (the error text as
+// .err when it fails). The arguments are taken from the data (its latest year and payment day, its
 // most frequent organisations, directions, managers, ...), so two builds dumping the same
 // database can be compared with `diff -r`.
+//
+// With NAMEs only the jobs they select are run: an operation stands for all its variants, and
+// <operation>-<variant> for that one. Files of the other jobs already in OUTDIR are left alone, so
+// for a comparison give both builds the same NAMEs and a fresh directory each.
 //
 // With several worker threads the engine adds doubles in an order that changes from run to run
 // (the last bits of a sum differ), so the tool asks for one thread (DuckDB sizes its pool from
@@ -95,7 +99,7 @@
     return a;
 }
 
-// Formats a list for the console summary: {"A", "B"} becomes "[A, B]" and an empty list "[]".
+// Formats a list for the console messages: {"A", "B"} becomes "[A, B]" and an empty list "[]".
 std::string join(const StrList& l) {
     std::string s;
     for (const std::string& v : l) s += (s.empty() ? "" : ", ") + v;
@@ -208,6 +212,35 @@
     };
 }
 
+// True when `wanted` is the job's name or a leading part of it that ends before a dash: "debt"
+// selects "debt" and "debt-mid-min", while "sales_adv_payment" selects neither
+// "sales_adv_payments-7" nor "sales_adv_payment_plan".
+bool selects(const std::string& wanted, const std::string& name) {
+    return name.starts_with(wanted) && (name.size() == wanted.size() || name[wanted.size()] == '-');
+}
+
+// The jobs selected by at least one of `wanted`, each once and in the order of `all`; every job
+// when `wanted` is empty. The names that select no job are appended to `unknown`.
+std::vector<Job> select_jobs(std::vector<Job> all, const StrList& wanted, StrList& unknown) {
+    if (wanted.empty()) return all;
+    std::vector<Job> picked;
+    std::vector<bool> used(wanted.size(), false);
+    for (Job& j : all) {
+        bool hit = false;
+        // No early exit: with "debt debt-mid-min" one job has to mark both names as used.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!selects(wanted[i], j.name)) continue;
+            used[i] = true;
+            hit = true;
+        }
+        if (hit) picked.push_back(std::move(j));
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!used[i]) unknown.push_back(wanted[i]);
+    }
+    return picked;
+}
+
 // Binary mode keeps the bytes exactly as produced, with no newline translation, and trunc drops an
 // earlier, longer answer. If the file can't be opened the stream is already in a failed state, the
 // write does nothing and the result is false.
@@ -219,13 +252,15 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when setup or a file write fails, 0 otherwise. A job that ends
-// in an error doesn't change the code, because its text is a valid part of the dump.
+// Exit codes: 2 for wrong usage or a NAME that selects no job, 1 when setup or a file write fails,
+// 0 otherwise. A job that ends in an error doesn't change the code, because its text is a valid
+// part of the dump.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Использование: ostrel_report_dump DB OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Использование: ostrel_report_dump DB OUTDIR [NAME...]\n");
         return 2;
     }
+    const StrList wanted(argv + 3, argv + argc);
     ::setenv("SLURM_CPUS_ON_NODE", "1", 0);
     const std::filesystem::path out_dir = argv[2];
     try {
@@ -242,10 +277,18 @@
                     a.threads.c_str(), a.year, a.today.c_str(), join(a.orgs).c_str(), join(a.directions).c_str(),
                     join(a.managers).c_str(), join(a.brands).c_str(), join(a.media).c_str(),
                     join(a.sources).c_str());
+        // Refused before any job runs: a mistyped name would otherwise give an empty dump, and
+        // two empty dumps compare as equal.
+        StrList unknown;
+        const std::vector<Job> selected = select_jobs(jobs(db, a), wanted, unknown);
+        if (!unknown.empty()) {
+            std::fprintf(stderr, "нет заданий с именем: %s\n", join(unknown).c_str());
+            return 2;
+        }
         // A failed write is counted and the loop goes on, so one bad file doesn't cost the
         // remaining answers.
         int failed_writes = 0;
-        for (const Job& j : jobs(db, a)) {
+        for (const Job& j : selected) {
             const auto t0 = std::chrono::steady_clock::now();
             std::string text;
             bool ok = true;
